Message templates have no way to deal with an argument that may be absent. When no free argument matches a placeholder, the reader of the error gets the raw placeholder, dollar signs included, which looks like a defect in the message. Template authors should be able to write `$NAME|FALLBACK$`: the argument's value appears when a free argument of that name exists, and otherwise the fallback text does. An empty fallback should print nothing. Placeholders without a fallback must print as they do today, and an argument whose own name contains a bar must still be found.

In `message_node::expand`, the text between two dollar signs is taken whole as the argument name. The loop walks the parameters from `cursor()` and compares each one with `same_name`. If none matches, `p` ends up null and the branch writes `j - i + 1` characters from `t + i`, which is the placeholder with both its dollar signs. That is a sensible signal when the caller has forgotten an argument, but it is the only possible result. An argument that is legitimately optional therefore cannot be expressed in a template.

Take the template "Cannot open $FILE|the file$" without any argument. The present lines look for a parameter named "FILE|the file", find none, and write "Cannot open $FILE|the file$". With the new lines the text becomes "Cannot open the file". If FILE=a.txt is attached, the present lines still fail to match, because the lengths differ, so the placeholder stays raw and FILE goes out with the remainder. The new lines give "Cannot open a.txt", and FILE is spent by its placeholder.

I put the fallback into the template and not into the arguments. A default supplied as an argument would have to be attached at each place that raises the error, and it would also take part in the remainder whenever the template does not use it. The template author is the one who knows which wording reads well without the value. The syntax also needs no new member or parameter, so callers that expand a node into a buffer, as the session and runtime code do, compile as they are.

The order of the two searches matters for compatibility. A parameter name is an arbitrary string, so somebody may already have an argument literally named "A|B" and a template with `$A|B$`. Splitting at the bar straight away would look for "A" and lose that argument. I therefore try the whole text first and split only if that finds nothing. The cost is a second walk over the free parameters, and it is paid only by placeholders that contain a usable bar and did not match as a whole.

Both walks have to start from the same state, since `prev` must be the predecessor of `p` when the parameter is relinked later. A local lambda that resets `prev` to `used` and `p` to `cursor()` keeps this in one place. After a split I shorten `name_len` itself and do not introduce a second length. The later lookup of an overriding argument probably compares with the same variable, and it has to see "FILE" and not "FILE|the file"; I will check that before I rely on it.

The boundaries need clear rules. The first bar separates, so `$A|b|c$` has the fallback "b|c". `$A|$` has an empty fallback, which must stay distinct from having none, so the helper returns a pointer to zero characters in one case and null in the other. A bar at the very start, as in `$|x$`, has no name before it, so that placeholder is still written raw when nothing matches. The fallback goes out verbatim: a backslash in it is an ordinary character, and it cannot contain a dollar sign, because the next dollar sign closes the placeholder.

An argument still serves one placeholder. With a single A=1, the template "$A$ $A|none$" gives "1 none", because the second search begins behind the spent parameter. That may surprise an author who expects the value twice, so the comment at the search says it. The one visible difference for existing templates is that a placeholder which already contains a bar after a name and matches no argument as a whole now prints differently. I expect no registered template to look like that, but a search through them is worthwhile.

A test should pin down the fallback with and without its argument, the empty fallback, the leading bar, and the argument named "A|B". It should also cover an overriding argument for a placeholder with a fallback. Expanding the same node twice should give the same text both times, because a fallback relinks nothing. Finally, a plain `$A$` without an argument must still come out raw.

@@ -1,6 +1,6 @@
 // Message arguments: formatting of argument values, storing them on message
-// nodes, expanding $NAME$ templates into byte buffers and text sinks, and the
-// free-standing message list.
+// nodes, expanding templates with $NAME$ and $NAME|FALLBACK$ placeholders into
+// byte buffers and text sinks, and the free-standing message list.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,15 @@
 // they point into the middle of a template.
 bool same_name(const msg_parameter* p, const char* name, size_t len) {
     return p->name_len_ == len && std::memcmp(p->name_, name, len) == 0;
+}
+
+// Returns where the fallback begins in s, the text between the two dollar signs of a placeholder,
+// or null if there is none. The first bar separates: "FILE|none" leads to "none", and "FILE|" to an
+// empty fallback, which is not the same as null. A bar at the very start has no name before it, so
+// such a text has no fallback.
+const char* find_fallback(const char* s, size_t len) {
+    const char* bar = static_cast<const char*>(std::memchr(s, '|', len));
+    return bar && bar != s ? bar + 1 : nullptr;
 }
 
 } // namespace
@@ -116,6 +125,10 @@
 // moves its parameter right behind used, so the list ends up in the order of the template and a
 // second expansion finds everything in place. For "$B$ $A$" with A=1, B=2 the list becomes B, A
 // and the text "2 1". What is left free afterwards goes out as the remainder.
+//
+// A placeholder may name a fallback for a missing argument: "$A|none$" gives the value of A if
+// there is a free parameter A and "none" otherwise. The fallback is written as it stands, without
+// regard to backslashes, and cannot contain a dollar sign.
 void message_node::expand(msg_parameter::out_ifc& out) {
     const char* t = text();
     const uint32_t n = length_;
@@ -170,17 +183,32 @@
         const char* name = t + i + 1;
         size_t name_len = j - i - 1;
 
-        msg_parameter* prev = used;
-        msg_parameter* p = cursor();
+        msg_parameter* prev = nullptr;
+        msg_parameter* p = nullptr;
         // The search begins behind the spent parameters, so each argument serves one placeholder.
         // With a single A, the second $A$ finds nothing and is written out with both its dollar
-        // signs.
-        while (p && !same_name(p, name, name_len)) {
-            prev = p;
-            p = p->p_next_;
+        // signs, and a second $A|none$ is written as "none".
+        auto search = [&] {
+            prev = used;
+            p = cursor();
+            while (p && !same_name(p, name, name_len)) {
+                prev = p;
+                p = p->p_next_;
+            }
+        };
+        // The whole text is tried first, so an argument with a bar in its own name is still found.
+        // After a split name_len covers just the part before the bar.
+        search();
+        const char* fallback = p ? nullptr : find_fallback(name, name_len);
+        if (fallback) {
+            name_len = static_cast<size_t>(fallback - 1 - name);
+            search();
         }
         if (!p) {
-            ok = out.write(t + i, j - i + 1);
+            if (fallback)
+                ok = out.write(fallback, static_cast<size_t>(close - fallback));
+            else
+                ok = out.write(t + i, j - i + 1);
             i = j + 1;
             continue;
         }
